The log entry dialog promises to stay open with the entry intact when the log file cannot be written, but the tests here only check successful writes in those flows. Cover a full disk, with the log display closed and open, so that a listener's entry cannot silently get lost.

The checks around these places call WriteBtnClick and expect true, so they pin only the path where OndarisLog.txt can be written. The header of LogEntryDialog promises more: when the file cannot be written, WriteBtnClick returns false, LogEntryWriteFailedMessage is shown and the dialog keeps the entry. LogDisplay::AppendEntry likewise promises that a failed append changes nothing. A regression in either promise would lose an entry or leave the table and the file out of step.

I use WithFileSizeLimit from the test support header, because it simulates a disk that fills up during a save. Replacing the log with a folder would be an alternative, but that would probably exercise a read failure instead. The result of WriteBtnClick is stored in a bool and checked after the limit is lifted, so that a failing assertion does not have to print while file sizes are restricted.

With the display closed, the log starts with one 22-byte line and the limit is 16 bytes. Rewriting the log with another line therefore cannot fit. The click must return false, the log must keep its 22 bytes, and FreqText and NotesMemo must still hold "9580" and "retry". A second click without the limit must return true and add exactly one line containing those values. I clear ModeCombo there because a new mode would be remembered in its own file, and this test should meet the limit only at the log.

With the display open, the table holds one record with the unsaved "EDITED" ID. The failed click must leave RecordCount at 1. The successful click that follows then works on the same fields, so the file comparison after it also shows that the failed attempt left no stray line. ModeCombo is not cleared in this case: remembering "AM" with its line ending should need only 4 bytes, which is below the limit.

@@ -135,6 +135,25 @@
   EXPECT_EQ(ReadFileBytes(file("OndarisLog.txt")), first + "\t9580\tAM\t5\t\t\t\t\t\t\t\t\t\t\t\r\n");
 }
 
+// On a full disk the log keeps its bytes and the dialog keeps the entry, so a second click writes
+// it once there is room. The mode is cleared so that only the log itself meets the limit.
+TEST_F(EntryFixture, FullDiskKeepsTheLogAndTheEntry) {
+  const std::string before = "A\t6000\tAM\t1\t1/1/2001\r\n";
+  WriteFileBytes(file("OndarisLog.txt"), before);
+  dialog.LogEntryBtnClick();
+  dialog.ModeCombo.clear();
+  dialog.NotesMemo = "retry";
+  bool closed = true;
+  WithFileSizeLimit(16, [&] { closed = dialog.WriteBtnClick(); });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(messages.lastMessage(), LogEntryWriteFailedMessage);
+  EXPECT_EQ(ReadFileBytes(file("OndarisLog.txt")), before);
+  EXPECT_EQ(dialog.FreqText, "9580");
+  EXPECT_EQ(dialog.NotesMemo, "retry");
+  EXPECT_TRUE(dialog.WriteBtnClick());
+  EXPECT_EQ(ReadFileBytes(file("OndarisLog.txt")), before + "\t9580\t\t5\t1/5/2001\t\tretry\t\t\t\t\t\t\t\t\r\n");
+}
+
 // Every open reports failure, so the display never launches anything outside the test.
 class NoShell : public Shell {
  public:
@@ -154,6 +173,11 @@
   display.boxes.IDEdit = "EDITED";
   display.ReplBtnClick();
   dialog.LogEntryBtnClick();
+  // An entry the full disk refuses must not join the table either.
+  bool closed = true;
+  WithFileSizeLimit(16, [&] { closed = dialog.WriteBtnClick(); });
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(display.table.RecordCount(), 1);
   EXPECT_TRUE(dialog.WriteBtnClick());
   // The appended line follows the unchanged "X" record. Writing an entry therefore does not save
   // the table's pending edit.
